The end-to-end macro tests never show that the macro picked in the macro key dialog is the one the button gets. The recorded-macro case has only "Copy" in the list, so a lost choice would look the same as a right one. The three-macro case writes button 4's function and macro number straight into the working settings and skips the dialog.

Have the three-macro case give button 4 the second macro as a user does, and check the button's text, the stored number and button 4's whole entry in the mouse. The recorded-macro case keeps its checks.

The recorded-macro case drives the real dialog: it opens button 4's key list, clicks `kMacroKey`, opens the dialog's macro list, clicks row 0 and presses OK. That list contains exactly one name, "Copy". The three-macro case has "One", "Two" and "Three", but it never opens the dialog. It assigns `kMacroKey` to `function[3]` and 1 to `macroIndex[3]` through `workingConfig()`, and then clicks Apply.

Between them the two cases leave a hole. Row 0 is also what a zero-initialised number holds, so the recorded-macro case cannot tell a choice that is carried through from one that is dropped. If the dialog or the Basic page ignored the row and always stored 0, that case would still read "Macro Key-Copy" if the name came from the first macro, and 09 00 01 00 in slot 4. The three-macro case would not notice either, because the test itself supplies the 1.

The three-macro case is the right place to close this. It already has several macros with different loop counts, and it already expects macro 2 on button 4 after Apply. The only thing it lacks is the route by which a user gets there. A separate third case would have to repeat the same set-up to reach the same final state, so I prefer to replace the two direct assignments with the dialog path.

That path is about fifteen lines long and sits inside the recorded-macro case. Copying it would leave two scripts that have to follow every change to the dialog, so I move it into a function in the anonymous namespace, `assignToButton4`. It takes the `MacroShell`, the names the dialog's list must show and the row to click. The recorded-macro case calls it with "Copy" and row 0, and the three-macro case calls it with the three names and row 1. The steps, their order and the checks on the way stay as they are, including the comparison of the list's rows and the expectation that the runner ran once.

The script lambda currently captures nothing, because the name and the row are literals. It now needs both, and it is stored in `m.runner.script`, which lives as long as the shell and therefore longer than the function call. Capturing `names` by reference would leave a dangling reference in the runner once the temporary vector is gone, even if nothing runs it again. I capture both by value.

Fatal assertions need some care when code moves into a function. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would let the calling test carry on to Apply and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers the assertions inside the lambda, which today end only the script and not the test. The function has to return void for these macros to compile, and it does.

For concrete values, take row 1 with the three names. Under the present lines the dialog is never asked, `macroIndex[3]` is 1 because the test wrote it, and the only byte checked in the key table is `table1[18]`, expected to be 0x02. Under the new lines the click on "Two" has to produce the text "Macro Key-Two" and the stored number 1, and after Apply bytes 16 to 19 of the table have to be 09 00 02 00. If the row were lost, the number would be 0 and the entry would be 09 00 01 00, so the case would fail in both places. With "Copy" and row 0 the recorded-macro case still expects 09 00 01 00.

I widen the table check from one byte to the whole entry for a reason. Once the function is no longer set by hand, the 0x09 in byte 16 becomes evidence that the dialog really made button 4 a macro key. Looking only at byte 18 would miss a wrong function code next to a correct number. The recorded-macro case already compares these four bytes, so the second case follows the same pattern with 02 in the third position. The check on the first seven bytes of `image2` stays, and it ties that number to the macro whose loop count is 6.

I check the stored number before Apply as well as the bytes after it. If the case ever fails, the two results separate a fault in the dialog or the page from a fault in writing the table. I read the number through `working()`, since the test no longer needs write access to the settings.

Two comments have to follow. The one above the three-macro case reads as if the button played macro 2 before macro 1 is confirmed again, although the assignment comes afterwards, so I reword it to match the order of events. The opening comment of the file gains the dialog choice among three macros. No program code changes. I rely on `ScriptedRunner` counting one run per dialog, as the existing check already does, so the helper is meant for a single assignment per test and its comment says so.

@@ -3,7 +3,8 @@
 // Advanced page New "Copy", record A, Confirm, loop times 3; on the Basic
 // page assign "Copy" to button 4 with the macro key dialog; Apply. The mouse
 // then holds macro image 1 = 00 03 05 04 80 04 ... and 09 00 01 00 in slot 4
-// of key table 1, and a macro confirmed again keeps its number.
+// of key table 1. A macro confirmed again keeps its number, and the second of
+// three macros, picked in that dialog, is the one button 4 plays.
 #include <gtest/gtest.h>
 
 #include "core/buttons/button_codes.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives button 4 a macro on the Basic page as the user does: the macro key in
+// its key list, then line `row` of the dialog's macro list, which must show
+// exactly `names`, and OK. Meant for one assignment per test.
+void assignToButton4(MacroShell& m, const std::vector<std::string>& names, int row) {
+  m.shell.dlg->showBasicPage();
+  auto* basic = dynamic_cast<BasicPage*>(m.shell.dlg->page(kBasicPage));
+  ASSERT_NE(basic, nullptr);
+  m.runner.script = [names, row](QDialog& d) {
+    auto* macro = dynamic_cast<CMacroDialog*>(&d);
+    ASSERT_NE(macro, nullptr);
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kMacroBox.center());
+    ASSERT_TRUE(macro->macroList()->isOpen());
+    ASSERT_EQ(rows(macro->macroList()->list()), names);
+    MacroShell::clickRow(macro->macroList()->list(), row);
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kOkRect.center());
+  };
+  m.shell.click(centre(basic::keyBox(4)));
+  ASSERT_TRUE(basic->keyList(4).isOpen());
+  MacroShell::clickRow(basic->keyList(4).list(), kMacroKey);
+  EXPECT_EQ(m.runner.runs, 1);
+}
 
 TEST(MacroEndToEnd, RecordedMacroOnButton4ReachesTheMouse) {
   MacroShell m;
@@ -35,22 +58,7 @@
   m.type(m.view().loopField(), QStringLiteral("3"));
   EXPECT_EQ(profile::getString(m.shell.pathStd("record.ini"), "Copy", "ItemCount"), "3");
 
-  m.shell.dlg->showBasicPage();
-  auto* basic = dynamic_cast<BasicPage*>(m.shell.dlg->page(kBasicPage));
-  ASSERT_NE(basic, nullptr);
-  m.runner.script = [](QDialog& d) {
-    auto* macro = dynamic_cast<CMacroDialog*>(&d);
-    ASSERT_NE(macro, nullptr);
-    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kMacroBox.center());
-    ASSERT_TRUE(macro->macroList()->isOpen());
-    ASSERT_EQ(rows(macro->macroList()->list()), std::vector<std::string>{"Copy"});
-    MacroShell::clickRow(macro->macroList()->list(), 0);
-    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kOkRect.center());
-  };
-  m.shell.click(centre(basic::keyBox(4)));
-  ASSERT_TRUE(basic->keyList(4).isOpen());
-  MacroShell::clickRow(basic->keyList(4).list(), kMacroKey);
-  EXPECT_EQ(m.runner.runs, 1);
+  ASSERT_NO_FATAL_FAILURE(assignToButton4(m, {"Copy"}, 0));
   EXPECT_EQ(m.shell.dlg->buttonTexts().text[kModeA][3], "Macro Key-Copy");
 
   m.shell.click(frame::kApply.center());
@@ -64,8 +72,9 @@
             (Bytes{0x09, 0x00, 0x01, 0x00}));  // button 4: slot 4
 }
 
-// Button 4 plays macro 2; confirming macro 1 again must not make it play
-// another macro or move the loop counts.
+// Macro 1 of three is confirmed again: no macro changes its number and no loop
+// count moves. Macro 2, then picked in the dialog for button 4, is the one the
+// button plays: the line chosen there counts, not the first one.
 TEST(MacroEndToEnd, ConfirmingTheFirstOfThreeKeepsTheButtonsMacro) {
   MacroShell m(recordIni({"One", "Two", "Three"}, {"A   Dn", "50 ms", "A   Up"}).c_str());
   MacroEditorView& v = m.view();
@@ -82,13 +91,15 @@
   EXPECT_EQ(c.macroImage[0][9], 0xF1) << "macro 1 holds the inserted click";
   EXPECT_EQ(c.macroImage[1][9], 0x00) << "macro 2 is still the plain one";
 
-  m.shell.dlg->workingConfig().mode[kModeA].function[3] = kMacroKey;  // button 4
-  m.shell.dlg->workingConfig().mode[kModeA].macroIndex[3] = 1;
+  ASSERT_NO_FATAL_FAILURE(assignToButton4(m, {"One", "Two", "Three"}, 1));
+  EXPECT_EQ(m.shell.dlg->buttonTexts().text[kModeA][3], "Macro Key-Two");
+  EXPECT_EQ(m.shell.dlg->working().mode[kModeA].macroIndex[3], 1) << "the line picked in the dialog";
   m.shell.click(frame::kApply.center());
   const auto image2 = m.shell.mouse.macroImage(2);
   EXPECT_EQ(Bytes(image2.begin(), image2.begin() + 7), (Bytes{0x00, 0x06, 0x05, 0x04, 0x80, 0x04, 0x00}));
   const auto table1 = m.shell.mouse.keyMatrix(1);
-  EXPECT_EQ(table1[18], 0x02) << "button 4 (slot 4) plays macro 2";
+  EXPECT_EQ(Bytes(table1.begin() + 16, table1.begin() + 20), (Bytes{0x09, 0x00, 0x02, 0x00}))
+      << "button 4 (slot 4) plays macro 2";
 }
 
 }  // namespace
